A refused command argument should always come back as a readable refusal. Today, when the refused value is a string holding ill-formed UTF-8, wording the refusal throws instead of giving a text. When it is NaN or an infinity, the refusal calls it floating point `null`, which misleads whoever debugs the call. Both should get an accurate text, and wording for other values should stay as it is.

When an argument has the wrong kind, `found_text` names what was found so that the refusal can quote it. For integers, floats and strings it calls `v.to_json().dump()` with no arguments. That is nlohmann's strict form, and it has two behaviours that do not suit an error message. On a string with ill-formed UTF-8 it throws `type_error`, and for a NaN or an infinity it writes `null`, because JSON has no spelling for those numbers.

The exception is the worse of the two. `read_argument` and the `run` template report every problem through `Result`, and neither of them catches anything, so a call that should be answered with a refusal leaves by a path they are not written for. Whether something further up catches it still has to be checked. Text that goes through `parse_json_strict` is probably already refused when its UTF-8 is bad, and it cannot spell NaN. The exposed case is therefore a `JsonValue` that is filled in directly, which `InvokePayload` permits. A function whose only job is to describe a bad value should not depend on how that value was built.

Take a string made of the letter a, the byte 0xFF and the letter b, given where an integer is expected. At present `found_text` throws and no refusal is produced. With the new lines it returns the word string followed by the quoted text, with U+FFFD standing between a and b. A NaN given where a string is expected currently reads "invalid type: floating point `null`, expected a string", and it will read "invalid type: floating point `NaN`, expected a string". The infinities become `inf` and `-inf`. A plain 5 still reads integer `5`, because the indent, the fill character and the ASCII setting I pass to `dump` are its defaults, and the error handler matters only for ill-formed text.

I put the conversion in one small helper, `json_text`, which all three cases use, so the choice of error handler is stated once. Catching the exception inside `found_text` would also stop the throw, but it would lose the string's content and force a vaguer wording. Replacing bad sequences is also what `json_reply` does for successful replies, so refusals and replies then treat such text alike. The non-finite check has to come before `dump`, since nothing in the dumped text tells a NaN from a real null. It needs `<cmath>`, and I include the nlohmann header directly because this code now names one of its types.

Tests should build the `JsonValue` by hand instead of parsing it. One should pass the ill-formed string to an integer argument and expect a failure that contains U+FFFD, with no exception. Others should cover NaN and both infinities, and a well-formed non-ASCII string should still appear unescaped.

@@ -7,23 +7,40 @@
  */
 #include "core/command_table.hpp"
 
+#include <cmath>
+
+#include <nlohmann/json.hpp>
+
 namespace pellcove::command_table {
 namespace {
 
 using Kind = JsonValue::Kind;
 
+// The JSON text of a number or a string, for quoting in a refusal. It must not throw: a value
+// that JSON cannot write still has to be named.
+std::string json_text(const JsonValue& v) {
+  // JSON has no NaN or infinity, and dump would write null for them.
+  if (v.kind == Kind::floating && !std::isfinite(v.floating)) {
+    if (std::isnan(v.floating)) return "NaN";
+    return v.floating < 0 ? "-inf" : "inf";
+  }
+  // By default dump throws on ill-formed UTF-8. Here, as in json_reply, each ill-formed sequence
+  // is written as U+FFFD.
+  return v.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // What was found instead of the expected kind, as the refusal names it.
 std::string found_text(const JsonValue& v) {
-  // Integers and floats are shown through their JSON text, and strings keep the quotes from dump.
+  // Integers and floats are shown through json_text, and strings keep the quotes it gives them.
   // For example, 5 given where a string is expected reads "invalid type: integer `5`, expected a
   // string".
   switch (v.kind) {
     case Kind::null: return "null";
     case Kind::boolean: return std::string("boolean `") + (v.boolean ? "true" : "false") + "`";
     case Kind::integer:
-    case Kind::unsigned_integer: return "integer `" + v.to_json().dump() + "`";
-    case Kind::floating: return "floating point `" + v.to_json().dump() + "`";
-    case Kind::string: return "string " + v.to_json().dump();
+    case Kind::unsigned_integer: return "integer `" + json_text(v) + "`";
+    case Kind::floating: return "floating point `" + json_text(v) + "`";
+    case Kind::string: return "string " + json_text(v);
     case Kind::array: return "sequence";
     case Kind::object: return "map";
   }
